The command-line burn tests cannot always tell a tool that answered from a process that was lost. A run that exceeds its time limit comes back as status 0, as if it had succeeded. A crash gives -1, which the failure tests accept as a proper refusal. Launching is also written out separately in several tests, with different rules. Every process these tests start should be judged alike: a late or unstartable one fails the test and is named, and a refusal counts only when the tool itself exits with a positive code. All existing expectations must still hold.

The Cli helper starts the tool, calls waitForFinished(120000) and ignores the result. It then builds the status from exitStatus() and exitCode(). That is sound for a process that has ended, but waitForFinished also returns false when the time runs out. A QProcess whose child is still running has recorded no crash and no exit code, so it reports NormalExit and 0.

Take a burn that hangs. After 120000 milliseconds the present helper sees NormalExit, reads exit code 0 and returns status 0. A check such as ASSERT_EQ(Cli({"burn", ...}).status, 0) then passes for a tool that never finished. The test may still stumble over a later check, but that failure points at the image or the listing and not at the hang.

The comment above CliRun has the opposite problem. It says that a crash leaves the status at -1, and concludes that EXPECT_NE(status, 0) also catches a tool that died by a signal. In a test that expects success, comparing with 0 does catch it. In a test that expects a failure, -1 differs from 0, so the expectation is satisfied by exactly the crash it should reject.

The missing input file shows this most clearly. The only check on that run is EXPECT_NE(noFile.status, 0). If the tool crashed on a path that does not exist, the status would be -1 and the check would pass. With EXPECT_GT(noFile.status, 0), -1 fails, while any ordinary non-zero exit code still passes.

The other launches each follow their own rules. Listing ignores the result of waitForFinished as well, so a missing xorriso gives an empty listing with no hint of the reason. The file size limit test and the drives test each build a QProcess by hand and do assert that it finishes. The drives test, however, never looks at how the process ended. I want one place that decides what a finished process is, and I want all of these launches to go through it.

So I put a static Run in the fixture. It takes a program, its arguments, a time limit and an environment that defaults to the system one. It fills a CliRun whose status starts at -1 and becomes the exit code only if waitForFinished succeeds and the exit is normal. CliRun also gains the standard output, because Listing and the drives test need it.

When the wait fails, Run calls ADD_FAILURE with the program name and QProcess's errorString, then kills the process and waits for it. I considered simply returning -1 for a timeout and leaving the judgement to each caller. That would fix the false success, but a caller that reads only the output, as Listing does, would still lose the cause. A fatal ASSERT does not fit either, because it cannot be used in a function that returns a value. A non-fatal failure recorded at the source works for every caller.

A crash is treated differently from a timeout: Run leaves the status at -1 but records no failure itself. Callers that need a particular outcome already compare the status, and the file size limit test has its own message for a signal. This also means that Listing still does not judge how xorriso exits. I leave that as it is, because the listing's content is what those tests check, and I have no grounds in this code for demanding a particular exit code from xorriso.

Recorder mapping needs some care. Cli maps both a CD-RW and a DVD-R image, while the drives test maps only the DVD-R. Sending that test through Cli unchanged would put a second recorder in the output, and its checks that " 0 blocks free" and "2295104 blocks free" are absent would then apply to the wrong disc too. I therefore split out CliWith, which takes the mapping as a string. Cli passes both recorders, and the drives test passes only its own.

The common runner changes a few conditions slightly. Standard input becomes the null device for xorriso, the shell and the drives run too, where it was not set before. None of them is given a command here that should need input, so this only removes a way to wait forever. The drives run also gets the 120000 millisecond limit of CliWith instead of 60000. The shell and xorriso keep 60000, and the shell still runs without the recorder mapping.

In the file size limit test, the two separate questions survive. EXPECT_NE(r.status, -1) keeps the message about a signal, and EXPECT_EQ(r.status, 1) keeps the exact exit code. If the tool dies by SIGXFSZ, the status is -1 and both fail; if it exits with 1, both pass. A shell that outlives its limit no longer ends the test on the spot, but Run records the timeout and the status checks fail as well.

Two expectations become explicit. The run with the missing input must write something to standard error, since a refusal without a reason is of little use to anyone at a terminal. The drives run must end with status 0 before its output is read. Both are probably what the tool does already, because it reports its other failures on standard error and returns 0 when burn or erase succeeds. I do not demand an exact wording for the missing file, because nothing here establishes one.

Since all the other tests rely on the runner, it deserves a test of its own. A shell that exits with 3 must give 3, and a shell that kills itself must give -1. A sleep of 60 seconds with a limit of 200 milliseconds must record one failure that names sleep, and must leave -1. A program path inside the temporary directory that does not exist must do the same under its own name.

Those last two cases provoke a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. I start sleep directly rather than through a shell, because killing the shell could leave the sleep running behind it. The limit of 200 milliseconds keeps the case quick, and a slow machine cannot turn it into a false result, because a late start is a timeout too.

@@ -1,5 +1,6 @@
 // reelpane-cli burn and erase against virtual recorders: sessions that real readers list, one
 // clear line and a non-zero status on every failure, and erase only with a confirmation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The status is the exit code only when the process ended normally; a crash or kill leaves it at
-// -1, so EXPECT_NE(status, 0) also catches a tool that died by a signal.
+// What one process left behind. The status is the exit code only when the process started, ended
+// in time and ended normally; otherwise it stays at -1. A refusal by the tool is therefore
+// EXPECT_GT(status, 0), since EXPECT_NE(status, 0) would also accept a tool that crashed.
 struct CliRun {
     int status = -1;
+    QString out;
     QString err;
 };
 
@@ -29,32 +32,59 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The environment maps recorder kinds to image files in the directory, so a test names a
-    // recorder by passing its image path. Standard input is the null device, so any confirmation
-    // read sees end of file instead of waiting on the test's terminal.
-    CliRun Cli(const QStringList& args) const {
+    // Runs a program to its end. Standard input is the null device, so any confirmation read sees
+    // end of file instead of waiting on the test's terminal. A program that does not start or does
+    // not end in time fails the test here, by name, and is killed; QProcess itself still reports a
+    // normal exit with code 0 for a program that is merely late.
+    static CliRun Run(const QString& program, const QStringList& args, int timeoutMs,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
-        p.setProgram(QStringLiteral(REELPANE_TEST_BINARY_DIR "/reelpane-cli"));
-        p.setArguments(args);
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("REELPANE_VIRTUAL_RECORDERS", "cd-rw=" + P("cd.img") + ";dvd-r=" + P("dvd.img"));
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start();
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        CliRun run;
+        if (!p.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.status = p.exitCode();
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+    static QString Tool() { return QStringLiteral(REELPANE_TEST_BINARY_DIR "/reelpane-cli"); }
+    // The environment maps recorder kinds to image files in the directory, so a test names a
+    // recorder by passing its image path. Cli maps both recorders; CliWith takes the mapping.
+    static CliRun CliWith(const QString& recorders, const QStringList& args) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("REELPANE_VIRTUAL_RECORDERS", recorders);
+        return Run(Tool(), args, 120000, env);
+    }
+    CliRun Cli(const QStringList& args) const {
+        return CliWith("cd-rw=" + P("cd.img") + ";dvd-r=" + P("dvd.img"), args);
     }
     // xorriso reads the image independently of the tool, so a session must be laid out well enough
     // for another reader to list it.
     QString Listing(const QString& image) const {
-        QProcess p;
-        p.start("xorriso", {"-indev", image, "-ls", "/"});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return Run("xorriso", {"-indev", image, "-ls", "/"}, 60000).out;
     }
     QTemporaryDir dir;
 };
+
+// Every other test trusts the status that Run returns, so a process that died by a signal, came
+// too late or never started must not pass for one that ended with an exit code.
+TEST_F(BurnCliTest, ALostProcessIsNotTakenForAnExitCode) {
+    EXPECT_EQ(Run("sh", {"-c", "exit 3"}, 60000).status, 3);
+    EXPECT_EQ(Run("sh", {"-c", "kill -KILL $$"}, 60000).status, -1);
+    CliRun late;
+    EXPECT_NONFATAL_FAILURE(late = Run("sleep", {"60"}, 200), "sleep: ");
+    EXPECT_EQ(late.status, -1);
+    CliRun absent;
+    EXPECT_NONFATAL_FAILURE(absent = Run(P("absent-tool"), {}, 60000), "absent-tool: ");
+    EXPECT_EQ(absent.status, -1);
+}
 
 TEST_F(BurnCliTest, BurnWritesASessionThatReadersList) {
     Write("one.avi", QByteArray(100000, 'v'));
@@ -72,14 +102,15 @@
     // An address that matches neither virtual recorder must fail with a message, not fall back to
     // some other drive.
     const CliRun noDrive = Cli({"burn", "7:7:7:7", P("a.txt")});
-    EXPECT_NE(noDrive.status, 0);
+    EXPECT_GT(noDrive.status, 0);
     EXPECT_TRUE(noDrive.err.contains("no recorder")) << noDrive.err.toStdString();
     const CliRun noFile = Cli({"burn", P("cd.img"), P("missing.txt")});
-    EXPECT_NE(noFile.status, 0);
+    EXPECT_GT(noFile.status, 0) << noFile.err.toStdString();
+    EXPECT_FALSE(noFile.err.trimmed().isEmpty()) << "a failure must say why";
     // dvd.img is mapped to a DVD-R, a write-once medium, so erase fails even though --yes is
     // given.
     const CliRun writeOnce = Cli({"erase", P("dvd.img"), "--yes"});
-    EXPECT_NE(writeOnce.status, 0);
+    EXPECT_GT(writeOnce.status, 0);
     EXPECT_TRUE(writeOnce.err.contains("THE DISC IS NOT REWRITABLE"))
         << writeOnce.err.toStdString();
 }
@@ -88,7 +119,7 @@
     Write("a.txt", "a");
     ASSERT_EQ(Cli({"burn", P("cd.img"), P("a.txt")}).status, 0);
     const CliRun unconfirmed = Cli({"erase", P("cd.img")});
-    EXPECT_NE(unconfirmed.status, 0);
+    EXPECT_GT(unconfirmed.status, 0) << unconfirmed.err.toStdString();
     EXPECT_TRUE(unconfirmed.err.contains("--yes"));
     EXPECT_TRUE(Listing(P("cd.img")).contains("a.txt")) << "nothing erased without a yes";
     const CliRun erased = Cli({"erase", P("cd.img"), "--yes"});
@@ -102,17 +133,15 @@
 TEST_F(BurnCliTest, FileSizeLimitIsAFailureNotASignal) {
     // 2 MiB of input is far more than the image may grow to under the 256-block limit below.
     Write("big.bin", QByteArray(2 << 20, 'b'));
-    QProcess p;
     // The shell sets the limit, then exec replaces itself with the tool, bound as $0 with output
     // and input as $1 and $2, so the exit status and any signal belong to the tool.
-    p.start("sh", {"-c", "ulimit -f 256; exec \"$0\" iso \"$1\" \"$2\"",
-                   QStringLiteral(REELPANE_TEST_BINARY_DIR "/reelpane-cli"), P("full.iso"),
-                   P("big.bin")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by a signal";
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
+    const CliRun r = Run("sh",
+                         {"-c", "ulimit -f 256; exec \"$0\" iso \"$1\" \"$2\"", Tool(),
+                          P("full.iso"), P("big.bin")},
+                         60000);
+    EXPECT_NE(r.status, -1) << "killed by a signal";
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
     // The pattern matches the output name and any file that starts with it, so a leftover
     // temporary beside full.iso fails this check.
     EXPECT_EQ(QDir(dir.path()).entryList({"full.iso*"}, QDir::Files), QStringList());
@@ -123,13 +152,10 @@
     // blank.
     Write("a.bin", QByteArray(3 << 20, 'a'));
     ASSERT_EQ(Cli({"burn", P("dvd.img"), P("a.bin")}).status, 0);
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("REELPANE_VIRTUAL_RECORDERS", "dvd-r=" + P("dvd.img"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(REELPANE_TEST_BINARY_DIR "/reelpane-cli"), {"drives"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // Only the DVD-R is mapped, so the checks on the block count read the used disc alone.
+    const CliRun r = CliWith("dvd-r=" + P("dvd.img"), {"drives"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString out = r.out;
     EXPECT_TRUE(out.contains("DVD-R, appendable, 1 session, ")) << out.toStdString();
     // The free count must be neither zero nor 2295104, the count listed for a blank DVD+R, so a
     // used disc reports what actually remains.
